Writing `shuffle=questions, answers` in an exam options file turns all shuffling off, and no warning says so. An administrator or teacher who names both parts this way gets an unshuffled test without knowing it. Accept a comma-separated list of `questions` and `answers`, in any order, quoted or not. A list holding anything else should shuffle nothing and give the usual warning.

`readShuffle` compares the whole value with four words: `off`, `questions`, `answers` and `both`. An empty value counts as `off`, and anything else reaches the warning. Someone who wants both parts shuffled can easily write `shuffle=questions, answers`, and this never reaches the warning. `QSettings` treats an unquoted comma in an INI file as a list separator, so the value is a `QStringList` of two items. `toString()` on a list of two items gives an empty string, which lands in the branch shared with `off`. Both flags become false and nothing is reported.

The cause therefore lies in two places. The caller loses the list before `readShuffle` can examine it, and `readShuffle` has no notion of a list anyway. Fixing only the caller would replace the silence with a warning, but the file's meaning is plain, so refusing it would be needlessly strict. I will read the value with `toStringList()` and join the items with a comma and a space. The parser will then split on commas and accept any list made of `questions` and `answers`. Passing a `QStringList` into `readShuffle` would be an alternative, but a quoted `"questions, answers"` arrives as one string and would still need splitting. Joining first gives both spellings one path.

With the present lines, the unquoted `questions, answers` arrives as an empty string and yields false and false without a warning. With the new lines it arrives as `questions, answers` and yields true and true. The quoted form currently falls through to the warning, and it will yield true and true as well. For `questions, colour` the present result is again a silent false and false, while the new lines reject the second item and reach the warning, which shows `questions, colour`.

Plain values have to keep their meaning. A string without a comma becomes a list of one item, and joining that list returns the same string, so `both`, `off` and an empty value go through the same comparisons as before. `questions` alone is simply a list of one and still clears the answers flag, which matters when an earlier file has chosen `both`. The list reader must write the flags only after every item has been accepted, and must then set the two together. A repeated word is harmless. An empty item, as in `questions,`, is rejected, because it more likely marks an unfinished line than a choice. `off` or `both` inside a longer list is rejected too, since combining them with another word is contradictory or redundant.

Tests should pin both orders of the two words, the quoted and unquoted spellings, and mixed case with extra spaces. They should also check that a list with an unknown or empty item gives one warning and no shuffling, and that `questions` in the installation's settings over `both` in the test's own file leaves the answers unshuffled. The warning text can stay as it is, because it still names the accepted words.

@@ -25,22 +25,37 @@
     }
 }
 
-// Each branch sets both flags, because `out` may already hold an earlier file's choice:
+// Reads "questions", "answers" or a comma-separated list of them in any order; `v` is in lower
+// case. Any other item, an empty one included, gives false and leaves `out` as it was.
+bool readShuffleList(const QString& v, ExamOptions& out)
+{
+    bool questions = false;
+    bool answers = false;
+    const QStringList names = v.split(u',');
+    for (const QString& name : names) {
+        const QString n = name.trimmed();
+        if (n == u"questions")
+            questions = true;
+        else if (n == u"answers")
+            answers = true;
+        else
+            return false;
+    }
+    out.shuffleQuestions = questions;
+    out.shuffleAnswers = answers;
+    return true;
+}
+
+// Every value sets both flags, because `out` may already hold an earlier file's choice:
 // "questions" read over "both" has to turn the answers' shuffle off.
 void readShuffle(const QString& value, ExamOptions& out)
 {
     const QString v = value.trimmed().toLower();
     if (v == u"off" || v.isEmpty()) {
         out.shuffleQuestions = out.shuffleAnswers = false;
-    } else if (v == u"questions") {
-        out.shuffleQuestions = true;
-        out.shuffleAnswers = false;
-    } else if (v == u"answers") {
-        out.shuffleQuestions = false;
-        out.shuffleAnswers = true;
     } else if (v == u"both") {
         out.shuffleQuestions = out.shuffleAnswers = true;
-    } else {
+    } else if (!readShuffleList(v, out)) {
         out.warnings << QCoreApplication::translate(
                             "ExamOptions", "exam/shuffle=%1 — не off, не questions, не answers и не both; "
                                            "ничего не перемешивается")
@@ -61,8 +76,11 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     const QString shuffle = QStringLiteral("exam/shuffle");
     keys.shuffle = ini.contains(shuffle);
-    if (keys.shuffle)
-        readShuffle(ini.value(shuffle).toString(), out);
+    if (keys.shuffle) {
+        // QSettings makes a list of a value with an unquoted comma, and toString() of a list of two
+        // is empty, which would read as "off". A value without a comma is joined to itself.
+        readShuffle(ini.value(shuffle).toStringList().join(QStringLiteral(", ")), out);
+    }
     const QString draw = QStringLiteral("exam/draw");
     keys.draw = ini.contains(draw);
     if (keys.draw) {
